Parsing a version works, but the code that does it is awkward to extend. The complete input is handed to each checking step only so that an error can quote it, and the wording that names the faulty piece is assembled by hand at almost every check. Cutting off the build part and the pre-release part is the same code written twice, each with its own flag. Please restructure the parser so that this bookkeeping lives in one place. Callers must notice nothing: the same texts are accepted, the same ones are refused, and the error messages stay identical.

The parser does its job correctly, so I am not looking for a wrong result here. What bothers me is how much of the code exists only to carry context around. `parse_number` and `parse_identifiers` both take `text` next to `part`, and neither of them reads `text` for parsing. They only forward it to `fail`, which quotes it in the message.

The second repetition is in the messages. Eight of the calls to `fail` begin with `std::string("the ") + name + ...`, followed by "number" or "part" and the actual problem. The useful information in such a line is a few words at the end, and a new check means copying the whole prefix and getting the spaces right again.

The third repetition is in `Version::parse`. The block for "+" and the block for "-" have the same body: take what follows the introducer, shorten `core` to what precedes it, and set a flag. The flags are there for a good reason, because an empty `pre` alone cannot tell "1.0.0-" from "1.0.0". But a view and a separate `bool` that must always be set together are really one value with an absent state.

All three come from the same cause: one parse has state of its own, namely the text being parsed, and there is no object to hold it. So I introduce a small `Parser` struct in the unnamed namespace with `text` as its only data member. `parse`, `parse_number`, `parse_identifiers` and `fail` become its member functions, and the checks no longer need the extra parameter. `Version::parse` then only builds a `Parser` and calls it.

I consider a smaller alternative, which is a lambda inside `Version::parse` that captures `text` and is handed to the two helpers. That only replaces one forwarded argument with another, and the helpers would have to become templates or take a `std::function`. Letting the helpers throw without the text and adding it in a `catch` is also possible, but then an incomplete `Error` exists for a moment, and the message is composed in two distant places. A struct is the plainest way to say that these functions share one input.

For the wording I add `fail_in`, which takes the name of the piece and the rest of the sentence, and puts "the " in front and one space between them. With "minor" and "number has a leading zero" it yields "the minor number has a leading zero", which is exactly what the concatenation gives today. One message does not fit this form: the one for a numeric identifier with a leading zero puts "numeric" before the name and quotes the identifier after it. I leave that one composed by hand and pass it to `fail` directly, since stretching `fail_in` for a single caller would make it harder to read.

For the cutting I add `cut_off`, which takes `core` by reference and the introducer character. It returns a `std::optional<std::string_view>`: empty when the introducer does not occur, and otherwise holding whatever follows it, which may be an empty view. That replaces both flags, and the later conditions test the optional instead. It needs the `<optional>` header, which belongs to the standard library, and the code already relies on C++17 features such as `std::string_view` and `if` with an initializer.

The order of the two cuts must not change, and this is the one place where a careless rewrite would alter results. In "1.0.0+a-b" the "-" belongs to the build, so "+" has to be handled first. `cut_off` modifies `core`, so the calls are two separate statements, build first and pre-release second. I keep the comment that explains this directly above them.

Take "1.2.3-rc.1+7" as an example. Today the first block sets `build` to "7" and `core` to "1.2.3-rc.1", and the second sets `pre` to "rc.1" and `core` to "1.2.3". Under the new code the first `cut_off` returns an optional holding "7" and leaves "1.2.3-rc.1" in `core`. The second returns "rc.1" and leaves "1.2.3". From there the dot search sees the same string, and the result has the numbers 1, 2 and 3, the pre-release identifiers "rc" and "1", and the build identifier "7".

The failing case that matters most is "1.0.0-". Today `has_pre` becomes true with an empty `pre`, so `parse_identifiers` runs and reports `invalid version "1.0.0-": the pre-release part is empty`. With the new code `pre` is an engaged optional around an empty view. The test `if (pre)` asks whether the optional is engaged, not whether the view has characters, so the same call happens and the same message comes out. For "1.0.0" both optionals are empty and neither identifier list is filled.

The order of the checks also decides which problem is reported when a text has several. "01.2.3-" has a leading zero in the major number and an empty pre-release part, and it is the leading zero that is reported today, because the three numbers are checked before the parts. I keep that sequence: the two checks on the dots, then major, minor and patch, then the pre-release, then the build. Inside `parse_number` I keep the sequence as well, so "01x" as a major number is still reported as not being a decimal number.

I also keep the last check in `parse_number`, the one on `error` and `end` after the range check. Since `part` is non-empty and `all_digits` has passed, I do not expect it to trigger. It costs nothing, though, and it guards the result of `std::from_chars` should the earlier checks ever change, so removing it is a separate decision that does not belong in a restructuring.

Lifetimes deserve a quick thought, because `Parser` stores a view and not a copy. The object is a temporary that lives only for the one call inside `Version::parse`, and the caller's text outlives that call. The identifiers are copied into strings by `emplace_back`, and the message in `fail` is built as a string of its own, so no view into the input escapes. `Version::parse` keeps its signature, so callers such as the manifest code in `identity.cpp` compile as before, and the new names stay inside the unnamed namespace.

A test for this should pin down that nothing moves. Full message comparisons for "1.0.0-", "1.0.0+", "1.01.0", "1.2" and "1.2.3-01" cover `fail_in`, the direct `fail` calls and the engaged but empty optional, while "1.0.0+a-b" guards the order of the cuts. For accepted texts the fuzz target already aborts when `to_string` does not give back the parsed text, which is a strong check on the cutting. The comment at the top of the source also has to change, because it says that the helper functions are given the whole text.

@@ -1,13 +1,14 @@
 /*
  * Takes a version apart from its end: the build part is cut off first, then the pre-release part,
- * and what remains is split at its two dots. parse_number and parse_identifiers check the pieces;
- * they are given the whole text as well so that an error can quote it. to_string joins the pieces
+ * and what remains is split at its two dots. Parser holds the whole text so that an error can
+ * quote it; its parse_number and parse_identifiers check the pieces. to_string joins the pieces
  * in the same order and, as leading zeros in the three numbers are refused, gives back exactly the
  * text that was parsed.
  */
 #include "trellis/version.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view text, const std::string& problem) {
-  throw Error("invalid version \"" + std::string(text) + "\": " + problem);
-}
+// One parse of one text. The text stays at hand so that an error in any piece can quote it.
+struct Parser {
+  std::string_view text;
+
+  Version parse() const;
+  std::uint64_t parse_number(std::string_view part, const char* name) const;
+  std::vector<std::string> parse_identifiers(std::string_view part, const char* name,
+                                             bool numeric_without_leading_zero) const;
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw Error("invalid version \"" + std::string(text) + "\": " + problem);
+  }
+
+  // Names the piece at fault: fail_in("major", "number is missing").
+  [[noreturn]] void fail_in(const char* name, const char* problem) const {
+    fail(std::string("the ") + name + ' ' + problem);
+  }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,27 +48,36 @@
   return true;
 }
 
-std::uint64_t parse_number(std::string_view text, std::string_view part, const char* name) {
-  if (part.empty()) fail(text, std::string("the ") + name + " number is missing");
-  if (!all_digits(part)) fail(text, std::string("the ") + name + " number is not a decimal number");
+// Shortens rest to what precedes the first introducer and returns what follows it, which may be
+// empty. Without an introducer rest stays whole and the result is nullopt.
+std::optional<std::string_view> cut_off(std::string_view& rest, char introducer) {
+  std::size_t at = rest.find(introducer);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view part = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return part;
+}
+
+std::uint64_t Parser::parse_number(std::string_view part, const char* name) const {
+  if (part.empty()) fail_in(name, "number is missing");
+  if (!all_digits(part)) fail_in(name, "number is not a decimal number");
   // A lone "0" passes; "01" does not.
-  if (part.size() > 1 && part[0] == '0')
-    fail(text, std::string("the ") + name + " number has a leading zero");
+  if (part.size() > 1 && part[0] == '0') fail_in(name, "number has a leading zero");
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // The largest number that fits is 18446744073709551615; one more ends here instead of wrapping
   // round.
   if (error == std::errc::result_out_of_range)
-    fail(text, std::string("the ") + name + " number does not fit in 64 bits");
+    fail_in(name, "number does not fit in 64 bits");
   if (error != std::errc{} || end != part.data() + part.size())
-    fail(text, std::string("the ") + name + " number is not a decimal number");
+    fail_in(name, "number is not a decimal number");
   return value;
 }
 
 // Splits a pre-release or build part into its dot-separated identifiers.
-std::vector<std::string> parse_identifiers(std::string_view text, std::string_view part,
-                                           const char* name, bool numeric_without_leading_zero) {
-  if (part.empty()) fail(text, std::string("the ") + name + " part is empty");
+std::vector<std::string> Parser::parse_identifiers(std::string_view part, const char* name,
+                                                   bool numeric_without_leading_zero) const {
+  if (part.empty()) fail_in(name, "part is empty");
   std::vector<std::string> identifiers;
   std::size_t start = 0;
   while (true) {
@@ -60,14 +85,13 @@
     std::string_view id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches a leading, doubled or trailing dot. After the dot of "a." the start equals the size,
     // for which substr gives an empty view and does not throw.
-    if (id.empty()) fail(text, std::string("the ") + name + " part has an empty identifier");
+    if (id.empty()) fail_in(name, "part has an empty identifier");
     for (char c : id)
-      if (!is_identifier_char(c))
-        fail(text, std::string("the ") + name + " part has a character other than [0-9A-Za-z-]");
+      if (!is_identifier_char(c)) fail_in(name, "part has a character other than [0-9A-Za-z-]");
     // For a pre-release "0" and "01a" pass but "01" fails; a build part may hold "001".
     if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
-      fail(text, std::string("the numeric ") + name + " identifier \"" + std::string(id) +
-                     "\" has a leading zero");
+      fail(std::string("the numeric ") + name + " identifier \"" + std::string(id) +
+           "\" has a leading zero");
     identifiers.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -75,47 +99,38 @@
   return identifiers;
 }
 
-}  // namespace
-
-Version Version::parse(std::string_view text) {
+Version Parser::parse() const {
   // The build part is everything after the first "+"; the pre-release part runs from the
   // first "-" before it. "-" is also an identifier character, so only the first one counts.
   std::string_view core = text;
-  std::string_view pre, build;
-  // The flags tell "1.0.0-", whose part is present but empty and must fail, from "1.0.0", which
-  // has none.
-  bool has_pre = false, has_build = false;
   // The "+" has to be cut first: in "1.0.0+a-b" the "-" belongs to the build and must not start a
   // pre-release. "1.2.3-rc.1+7" gives the build "7", then the pre-release "rc.1", then the core
   // "1.2.3".
-  if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
-  if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
+  // A part that is present but empty, as in "1.0.0-", must fail; "1.0.0" has none, hence nullopt.
+  std::optional<std::string_view> build = cut_off(core, '+');
+  std::optional<std::string_view> pre = cut_off(core, '-');
 
   std::size_t first_dot = core.find('.');
   // Without a first dot the search is skipped, since npos + 1 would wrap to 0.
   std::size_t second_dot = first_dot == std::string_view::npos ? first_dot : core.find('.', first_dot + 1);
   if (second_dot == std::string_view::npos)
-    fail(text, "expected three numbers MAJOR.MINOR.PATCH");
+    fail("expected three numbers MAJOR.MINOR.PATCH");
   if (core.find('.', second_dot + 1) != std::string_view::npos)
-    fail(text, "expected exactly three numbers MAJOR.MINOR.PATCH");
+    fail("expected exactly three numbers MAJOR.MINOR.PATCH");
 
   Version version;
-  version.major = parse_number(text, core.substr(0, first_dot), "major");
+  version.major = parse_number(core.substr(0, first_dot), "major");
   // In "1.20.3" the dots are at 1 and 4, so the length is 4 - 1 - 1 = 2.
-  version.minor = parse_number(text, core.substr(first_dot + 1, second_dot - first_dot - 1), "minor");
-  version.patch = parse_number(text, core.substr(second_dot + 1), "patch");
-  if (has_pre) version.pre_release = parse_identifiers(text, pre, "pre-release", true);
-  if (has_build) version.build = parse_identifiers(text, build, "build", false);
+  version.minor = parse_number(core.substr(first_dot + 1, second_dot - first_dot - 1), "minor");
+  version.patch = parse_number(core.substr(second_dot + 1), "patch");
+  if (pre) version.pre_release = parse_identifiers(*pre, "pre-release", true);
+  if (build) version.build = parse_identifiers(*build, "build", false);
   return version;
 }
+
+}  // namespace
+
+Version Version::parse(std::string_view text) { return Parser{text}.parse(); }
 
 std::string Version::to_string() const {
   std::string text = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
